The reflection fuzzer leaves two limits of the repair unprobed. It folds every listed face index back into range, so a list never names a missing face, although the repair promises to ignore such indices. It also always runs with the default round limit. Nor does it notice when a vertex outside the listed faces moves, as long as the move stays within the step. Let inputs name missing faces and choose the round limit, zero included, and abort when the repair exceeds that limit or moves a vertex it had no right to move.

The fuzz target builds a `RepairParams`, sometimes a face list, calls `repair_reflection` and then compares every returned position with the input. For each vertex it takes the nearest-neighbour distance, multiplies it by `repair.step_fraction` and requires the displacement to stay within that limit. This catches a move that is too long, but it says nothing about whether the vertex was allowed to move at all.

That matters because the face list is a promise about scope. The declaration of `repair_reflection` says that with a list only the listed faces and their corners may be repaired, and that indices at or above the face count are ignored. Suppose a vertex lies on no listed face, its nearest neighbour is 1.0 away, the step fraction is 0.1 and the repair shifts it by 0.05. Today the check compares 0.05 with 0.1 and passes. The input shows a broken promise and the fuzzer throws it away.

The second half of that promise is never exercised. `in.index(f)` deliberately gives values just out of range now and then, but the list decoder applies `% (f == 0 ? 1 : f)` to the result. With three faces and an index byte of 3, `index` gives 3 % 5, which is 3, and the extra modulo turns it into face 0. If I push `in.index(f)` as it comes, the same byte stays 3, names no face and has to be ignored. A list holding only that entry then leaves nothing to repair, which is a useful case in itself.

The round limit is the other unprobed setting. `RepairParams::rounds` defaults to 8 and is described as the most repair rounds, while the outcome carries `rounds_run`. The target neither varies the limit nor compares the two. I let flag bit 0x08 choose a limit from 0 to 11 and require `o.rounds_run <= repair.rounds` on every run, with or without the bit. The upper end stays small because each fuzz run should remain cheap, and a few rounds on either side of the default are enough to reach both early and late stops.

I read that byte after the face list, so the fields before it take the same bytes as before. `FuzzBytes` returns zero once its data runs out, so a plain `in.byte() % 12` would turn every short saved input with the bit set into a zero-round run. Adding the byte to the default first avoids this: an exhausted input gives (8 + 0) % 12, which is 8 again, and a byte of 4 gives 0. Saved inputs whose lists used the folded indices do change meaning, and that is the purpose of the change.

To judge the moves I need the set of vertices that may move. A small helper derives it from the mesh, the list and the round limit. It marks nothing when the limit is zero, the corners of every face when there is no list, and otherwise the corners of the listed faces that exist. I compute this from the inputs on purpose. Taking it from anything the repair reports would let one mistake hide another.

A corner shared between a listed and an unlisted face counts as movable, because the promise covers the corners of the listed faces and not the shape of their neighbours. Requiring every unlisted face to keep its shape would therefore be wrong. A vertex on no face is not marked either. It should have no neighbours, in which case the present limit for it is already 0.0, so the new rule agrees with the old one there.

For the vertices outside the set I compare positions with `==` instead of reusing the distance test with a limit of zero. The repair has no reason to write to them, so no rounding tolerance is due. The reader refuses coordinates that are not finite, so a NaN in the input cannot make an untouched vertex compare unequal to itself. The step check stays as it is for every vertex, movable or not.

When no vertex is movable, the summary should say so too, so I also require `moved_vertices` to be 0 and `largest_displacement` to be 0.0. I stop at that case. For a run that does move vertices I could count the changed positions and demand equality with `moved_vertices`, but how the repair counts a vertex that moves and later returns would still have to be checked. I leave `largest_relative_displacement` out as well, since it divides by a neighbour distance that can be zero.

The cases worth pinning down are a list with only missing faces, an empty list, a zero round limit with and without a list, and a list that covers part of the mesh. The first three must return every position unchanged, and the last must keep all vertices off the listed faces in place. The fuzzer reaches each of them through its ordinary bytes, so no separate target is needed. The comment at the top of the file lists what is generated and what is checked, so it has to mention the missing faces, the round limit and the two new guarantees.

@@ -1,10 +1,12 @@
 // Fuzzes the reflection check and repair behind their polygon reader: small
 // polygon meshes with faces of any size (corners mostly in range, some just
 // out of it, repeated corners included), creases of any weight, positions on a
-// small grid or raw floats, a face list and the number parameters. Besides
-// crashes, leaks and undefined behaviour it checks that the repair hands back
-// one position per vertex, moves no vertex beyond its step and leaves one
-// entry per fault of its check after the moves.
+// small grid or raw floats, a face list (now and then naming faces that do not
+// exist), the number parameters and the round limit. Besides crashes, leaks and
+// undefined behaviour it checks that the repair hands back one position per
+// vertex, moves no vertex beyond its step, moves only corners of the faces it
+// may repair, runs no more rounds than it was given and leaves one entry per
+// fault of its check after the moves.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,7 @@
 #include "fuzz_bytes.hpp"
 #include "interface/readers.hpp"
 #include "interface/reflection_inputs.hpp"
+#include "mesh/poly_mesh.hpp"
 #include "reflection/check.hpp"
 #include "reflection/repair/repair.hpp"
 
@@ -26,6 +29,25 @@
     const uint8_t b = in.byte();
     if (b < 16) return -1.0;
     return static_cast<double>(b) / 256.0;
+}
+
+// 1 for every vertex the repair may move: the corners of all faces, or with a
+// list those of the listed faces that exist; none when no round may run.
+std::vector<uint8_t> movable_vertices(const PolyMesh& mesh, const std::optional<std::vector<uint32_t>>& listed,
+                                      uint64_t rounds) {
+    std::vector<uint8_t> movable(mesh.positions.size(), 0);
+    if (rounds == 0) return movable;
+    const auto mark_corners = [&movable](const std::vector<uint32_t>& face) {
+        for (const uint32_t v : face) movable[v] = 1;
+    };
+    if (!listed) {
+        for (const std::vector<uint32_t>& face : mesh.faces) mark_corners(face);
+        return movable;
+    }
+    for (const uint32_t id : *listed) {
+        if (id < mesh.faces.size()) mark_corners(mesh.faces[id]);
+    }
+    return movable;
 }
 
 }  // namespace
@@ -73,18 +95,28 @@
     if (flags & 0x04) {
         listed.emplace();
         const uint8_t count = in.byte() % 4;
-        for (uint8_t i = 0; i < count; ++i) listed->push_back(in.index(f) % (f == 0 ? 1 : f));
+        for (uint8_t i = 0; i < count; ++i) listed->push_back(in.index(f));  // faces that do not exist are ignored
     }
+    // 0 to 11 rounds; the default stays when the bytes have run out.
+    if (flags & 0x08) repair.rounds = (repair.rounds + in.byte()) % 12;
     const RepairOutcome o = repair_reflection(read->mesh, creases, listed, repair);
+    require(o.rounds_run <= repair.rounds);
     require(o.positions.size() == read->mesh.positions.size());
     const ReflectionAnalysis input = analyse_for_reflection(read->mesh, creases, repair.crease_weight);
+    const std::vector<uint8_t> movable = movable_vertices(read->mesh, listed, repair.rounds);
+    bool any_movable = false;
     for (uint32_t v = 0; v < n; ++v) {
         double nearest = std::numeric_limits<double>::infinity();
         for (const uint32_t w : vertex_neighbours(input, v))
             nearest = std::fmin(nearest, distance(read->mesh.positions[v], read->mesh.positions[w]));
         const double limit = std::isfinite(nearest) ? repair.step_fraction * nearest : 0.0;
         require(distance(o.positions[v], read->mesh.positions[v]) <= 1.000000001 * limit);
+        // A vertex that has to stay keeps its position exactly, however small the move.
+        if (!movable[v]) require(o.positions[v] == read->mesh.positions[v]);
+        any_movable = any_movable || movable[v] != 0;
     }
+    // With nothing to move the summary reports no move either.
+    if (!any_movable) require(o.moved_vertices == 0 && o.largest_displacement == 0.0);
     const ReflectionCheck after = check_reflection(o.positions, read->mesh.faces, creases, repair.check_params());
     require(after.faults.size() == o.left.size());
     return 0;
